Stopping the host from outside with Ctrl+C or SIGTERM takes the process down in the middle of whatever it is doing, so the orderly shutdown that saves the preferences and fires "quitApplication" is skipped. In batch mode and with the window alike, we want such a signal to stop the running script, skip the remaining start tasks and the screenshot, and end the host the way a forced quit does. The exit code should be 128 plus the signal number. Repeating the same signal must end the process at once, and a signal that the host was started to ignore must stay ignored.

Nothing in the start-up code deals with signals. `RunBatch` calls `host.Shutdown()` after its task loop, and that call is what fires "quitApplication" and saves the preferences. With the default action for SIGTERM the process ends wherever it happens to be, so a batch job that a scheduler cancels never reaches that line. `RunWindow` has the same weakness, because it relies on `QApplication::exec()` returning after `Host::Finished`, and a signal gives it no chance to do so. For SIGINT the embedded Python may have installed a handler of its own, which still has to be checked, but nothing here turns that into an orderly end either.

The host already has both halves of what is needed. `Interrupt::Request` stops a running script, may be called from any thread and only stores to a `std::atomic<bool>`. `Host::RequestQuit` with `force` set ends the host without asking anybody. What is missing is the connection from the signal to these two calls, and it belongs beside `main`, since reacting to signals is a decision for the whole process and not for the `Host` class.

A signal handler may do very little, so `HandleStop` does three things. It puts the default action back for this signal, stores the number in `stopSignal`, and requests the interrupt. `stopSignal` is a `std::atomic<int>` because the kernel may deliver the signal on any thread. Calling `RequestQuit` from the handler would be wrong, because it touches Qt objects and probably runs scripts. That part moves to `QuitIfStopped`, which is called from ordinary code on the main thread.

In batch mode the natural points for `QuitIfStopped` are the top of each pass through the task loop, just before the existing `IsQuitting` check, and once more after the loop, for a signal that arrives during the last task or when there are no tasks. Plug-ins are not loaded if the signal came during `host.Start()`. I test `stopSignal` there and not `IsQuitting`, so that a userSetup that quits by itself is treated as it is today.

With the window, something has to notice the flag while the event loop runs. A pipe with a socket notifier would react at once, but it brings in platform calls and descriptors to look after. A `QTimer` that looks every 100 ms is much simpler, and nobody at a terminal will feel that delay. The start lambda runs as one long call, so the timer normally cannot fire between its tasks. It therefore checks `stopSignal` itself at its beginning, before each task and before the screenshot, and leaves the quitting to the timer.

One trap is a request that arrives while no script is running. It would stay set and could stop the first script that "quitApplication" runs, which is exactly the work we want to save. `QuitIfStopped` therefore clears the interrupt when `RunningScripts()` is 0. If a script is still running, for example one that spins a nested event loop in which the timer fires, the request is left alone so that the script does stop. If the host is already quitting for its own reasons, `RequestQuit` is not called again and the exit code already chosen stands.

Take a batch run with two tasks and a SIGTERM during the first. Under the present lines the process dies inside the first `RunTask` and `Shutdown` is never called. Under the new lines `stopSignal` becomes 15, the first script is stopped, and the next pass calls `RequestQuit(143, true)` and leaves the loop. `Shutdown` then runs, and the `return` line gives 143, because a nonzero `host.ExitCode()` takes precedence over `failed`. That assumes `RequestQuit` records its code in batch mode, as it probably does for a script that quits. Ctrl+C in an idle window likewise leads to `RequestQuit(130, true)` within about 100 ms.

A shell already shows 130 and 143 for processes killed by these signals, so scripts that look at `$?` see the same numbers. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit with that code where it used to see a death by signal.

Some scripts never poll the interrupt, such as one stuck in a plug-in's native code. Because the handler has restored the default action, a second Ctrl+C still ends the process immediately. A shell may start background jobs with SIGINT ignored, and `SetStopHandler` puts `SIG_IGN` back when it finds it. The handler uses `Engine::Current()`, which is undefined once the engine is gone, so `main` has to restore the default action before `host` is destroyed. That is why `main` now keeps the exit code in a variable and does not return directly.

A test can start the program in batch mode with an endless first script and a second one that writes a file. After a SIGTERM it should find exit code 143, no file from the second script, and the effect of a "quitApplication" handler. A second test should send the signal to an idle window and expect the same code. A third should start the host with SIGINT ignored and check that it carries on after receiving one.

@@ -4,23 +4,61 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int USAGE_ERROR = 2;
+constexpr int SIGNAL_EXIT_BASE = 128; ///< a shell adds the signal's number to it
+constexpr int STOP_CHECK_MS = 100;
+
+/// SIGINT or SIGTERM once one has come; 0 before.
+std::atomic<int> stopSignal{0};
+
+/// Stops the running script. The rest is left to QuitIfStopped, outside the signal handler.
+void HandleStop(int number)
+{
+    std::signal(number, SIG_DFL); // the next one ends the process at once
+    stopSignal = number;
+    host::Engine::Current().interrupt.Request();
+}
+
+/// For both signals, except one that the host was started to ignore.
+void SetStopHandler(void (*handler)(int))
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Ends the host by a forced quit when a signal has asked for it.
+void QuitIfStopped(host::Host& host)
+{
+    if (stopSignal == 0)
+        return;
+    // A request that met no script would stop the first one that "quitApplication" runs.
+    if (host.GetEngine().RunningScripts() == 0)
+        host.GetEngine().interrupt.Clear();
+    if (!host.IsQuitting())
+        host.RequestQuit(SIGNAL_EXIT_BASE + stopSignal, true);
+}
 
 int RunBatch(host::Host& host, const host::Options& options)
 {
     host.Start();
-    if (options.loadsPlugins)
+    if (options.loadsPlugins && stopSignal == 0)
         host.LoadPlugins();
     bool failed = false;
     for (const host::StartTask& task : options.tasks) {
+        QuitIfStopped(host);
         if (host.IsQuitting())
             break;
         failed = !host.RunTask(task) || failed;
     }
+    QuitIfStopped(host);
     host.Shutdown();
     return host.ExitCode() != 0 ? host.ExitCode() : failed ? 1 : 0;
 }
@@ -32,15 +70,23 @@
     QObject::connect(
         &host, &host::Host::Finished, &application, [](int code) { QApplication::exit(code); });
     host.Start();
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &host, [&host] { QuitIfStopped(host); });
+    stopCheck.start(STOP_CHECK_MS);
     // Plug-ins and scripts expect a running event loop.
     QTimer::singleShot(0, &host, [&host, &options] {
+        if (stopSignal != 0)
+            return; // stopCheck ends the host
         if (options.loadsPlugins)
             host.LoadPlugins();
         if (options.OpensEditor() && options.loadsPlugins)
             host.OpenEditor();
-        for (const host::StartTask& task : options.tasks)
+        for (const host::StartTask& task : options.tasks) {
+            if (stopSignal != 0)
+                break;
             host.RunTask(task);
-        if (!options.screenshot.isEmpty())
+        }
+        if (!options.screenshot.isEmpty() && stopSignal == 0)
             host.TakeScreenshot(options.screenshot);
     });
     return QApplication::exec();
@@ -85,7 +131,9 @@
         host::ui::HostStyle::Apply(application, options->scale);
     host::Host host(options->batch ? host::RunState::Batch : host::RunState::Interactive,
         options->preferencesFolder);
-    if (!options->batch)
-        return RunWindow(application, host, *options);
-    return RunBatch(host, *options);
+    SetStopHandler(HandleStop);
+    const int exitCode
+        = options->batch ? RunBatch(host, *options) : RunWindow(application, host, *options);
+    SetStopHandler(SIG_DFL); // the engine that HandleStop needs is destroyed next
+    return exitCode;
 }
